When the listing is too wide for the page even at the smallest table font, the printout runs past the right edge of the page and the last columns are lost. Such a table should instead continue on further pages that carry the remaining columns, with the row number repeated there where it fits, so the pages can be read together. Note lines, column names and the header lines should appear on the continuation pages too. The returned page count has to include the extra pages. A table that fits across the page must print exactly as it does today.

TabelleAnlegen looks for a font in which the table fits across the page. For each size it measures every column, adds a gap of three M's between neighbours and accumulates the right edges in t.rechts. It returns as soon as the total x is at most breite, or when punkte has come down to kKleinstePunkte. In that second case the table goes back even if it is still too wide, and the comment above the loop says so.

Nothing after that point deals with the excess width. DruckMalen clamps the left margin to 0 for a table wider than the page, and ZeileMalen then draws every field at links plus its column's right edge. Any column whose right edge is greater than the page width is therefore drawn partly or wholly outside the page area. The function gives no sign of this, because the returned page count looks the same as for a complete printout.

A numeric example shows the loss. Take a page width of 300, a gap of 30 and column widths of 40, 80, 90, 70 and 60 at the smallest font. The present accumulation gives right edges 40, 150, 270, 370 and 460. The fourth column would start at 300 and the fifth at 400, so both lie completely beyond the page, and the reader gets three columns out of five.

I considered letting the font shrink further. That only moves the limit, and the constant exists because smaller text stops being readable on paper. Cutting fields with an ellipsis is also wrong here: the fields are probably mostly numbers, and a shortened number is worse than a missing one. Continuing the table on another page is the only option that keeps every value, and it is what a reader expects from a wide printed table.

So a table becomes a list of column blocks instead of one list of right edges. A Spaltenblock holds the indices of its columns among a row's fields and the right edge of each, measured from the block's own left edge. Tabelle keeps its fonts and row pitch and carries bloecke in place of rechts. SpaltenAufteilen fills the blocks greedily from left to right and opens a new one when the next column would exceed breite. Every later block starts with column 0 again where it fits beside the next column, because without the row number nobody could match the second sheet to the first.

For the example, the first block takes columns 0, 1 and 2 with right edges 40, 150 and 270. Column 3 would end at 370, so a second block opens with column 0 ending at 40, column 3 ending at 140 and column 4 ending at 230. Both blocks stay within 300, and all five columns are printed. If the rows fall into three slices, the document grows from four pages to seven, counting the picture page: three slices times two blocks, plus one.

The decision about the font must not shift for tables that fit today. I keep the arithmetic as it is: the previous edge plus the sum of the column width and the gap, with no gap before the first column. The loop now ends early only if there is exactly one block and its width is at most breite. Both halves of that condition are needed, because a single column wider than the page also gives one block, and today such a table keeps shrinking to the smallest size. That behaviour remains.

Two narrow cases need care in the division. A column may fit on the page alone but not next to the repeated row number; then the block drops the repetition and starts with that column. A column that is wider than the page by itself cannot be helped by any division, so it stands in its own block and overruns as it does now. In both cases each block receives at least one new column, so the loop always advances and no column is skipped.

The order of the sheets is a real choice. I could print all rows of the first block and then all rows of the second, but then the two halves of a row would lie many pages apart. I prefer all blocks of one row slice in succession, so sheets that belong side by side come out together. A small Blatt record pairs a slice with a block, and BlaetterAnlegen lists the pairs in that order. The painting loop stays flat, and its existing newPage call and page counter run once per sheet, which makes the returned count right without separate arithmetic.

Rows on neighbouring sheets should also stand at the same height. The first slice holds fewer rows because the header lines take space above the table, and the condition s.von == 0 decides whether they are drawn. Since every sheet of the first slice satisfies that condition, each of them carries the header lines. I think this is better than leaving an empty area, as a loose second sheet then still says which listing it belongs to.

The horizontal position depends on the number of blocks. A single block keeps the present centring, including the margin clamped to 0. With several blocks I start all of them at the left edge of the page. Centring each one separately would put a narrow last block in the middle, so the row numbers would stand at a different distance from the edge on every sheet, and a note line starting at the block's left edge would have less room.

Lines recognised by IstAbHierZeile are drawn as one string instead of being split into columns. They announce a change of clock or azimuth reference, so they matter for whichever columns happen to be on the sheet. Drawing them for every block follows naturally from the loop over the slice's rows, and it also keeps the row positions equal on neighbouring sheets. They still do not influence the column widths.

ZeileMalen now walks through the block's columns and looks up the field for each one. A row can have fewer fields than the table has columns, and so can the list of names, so an index beyond the end of felder is skipped and the place stays empty. The old check against the last column disappears, because the column count is the maximum over names and rows and every column lands in some block. The rule under the column names ends at the width of the block instead of the last edge of the whole table.

For existing callers the signature and the meaning of the result stay the same: the number of pages painted, including the picture page. The count differs only for a table that is divided, and there the larger number is the correct one. The dialog code that prints through DruckMalen does not use the returned value. For a table that fits, such as widths 40 and 60 with gap 30 on a page of 300, the edges are still 40 and 130 and the left margin is still 85.

A test should print a listing with many wide fields on a narrow PDF page and check that the page count minus one is a multiple of the count of row slices greater than one. It should also check that a narrow listing with the same rows gives one page per slice. A further case worth pinning down is a single field wider than the page: it must still produce one block and so add no page. Extracting the text of the second sheet would confirm that the row number is repeated, if the test setup allows it.

@@ -1,10 +1,11 @@
 /*
  * DruckMalen opens one painter on the device, paints the picture page with BildseiteMalen and
  * stops there when the listing has no rows. Otherwise it takes the column names and header lines
- * from the listing's header and has TabelleAnlegen choose a font and column edges. From the page
- * height it works out how many rows fit on a page and on the first page. TabellenSeiten then
- * splits the rows, and each slice is painted on a fresh page below a column header. The returned
- * count includes the picture page.
+ * from the listing's header and has TabelleAnlegen choose a font and spread the columns over
+ * blocks that fit across the page. From the page height it works out how many rows fit on a page
+ * and on the first page. TabellenSeiten then splits the rows, and each slice is painted once per
+ * column block, every time on a fresh page below a column header. A table that fits across the
+ * page has a single block and so one page per slice. The returned count includes the picture page.
  */
 #include "platform/druck.h"
 
@@ -76,16 +77,55 @@
                  Qt::TextWordWrap, auftrag.unterschrift);
 }
 
+// Columns that stand side by side on one page: their indices among a row's fields, from left to
+// right, and the right edge of each, measured from the block's left edge.
+struct Spaltenblock {
+  std::vector<qsizetype> spalten;
+  std::vector<double> rechts;
+
+  double Breite() const { return rechts.empty() ? 0.0 : rechts.back(); }
+  // The block's width with one more column. No gap goes before the first column: widths 40 and 60
+  // with gap 30 give right edges 40 and 130.
+  double BreiteMit(double weite, double luecke) const {
+    return Breite() + (weite + (rechts.empty() ? 0.0 : luecke));
+  }
+  void Anfuegen(qsizetype spalte, double weite, double luecke) {
+    rechts.push_back(BreiteMit(weite, luecke));
+    spalten.push_back(spalte);
+  }
+};
+
 // The chosen fonts and column geometry, shared by the measuring step and every table page.
 struct Tabelle {
   QFont schrift;
   QFont kopfschrift;
-  double zeile = 0;            // row pitch
-  std::vector<double> rechts;  // right edge of each column
+  double zeile = 0;                   // row pitch
+  std::vector<Spaltenblock> bloecke;  // at least one; several when the table is too wide
 };
 
+// Spreads the columns over blocks no wider than `breite`, from left to right. Each further block
+// begins with the table's first column again, the row number, so that its rows can be matched to
+// those of the first block. Only a column wider than the page makes a block too wide.
+std::vector<Spaltenblock> SpaltenAufteilen(const std::vector<double>& weite, double luecke,
+                                           double breite) {
+  std::vector<Spaltenblock> bloecke(1);
+  for (std::size_t i = 0; i < weite.size(); ++i) {
+    const Spaltenblock& letzter = bloecke.back();
+    if (!letzter.spalten.empty() && letzter.BreiteMit(weite[i], luecke) > breite) {
+      Spaltenblock neu;
+      neu.Anfuegen(0, weite[0], luecke);
+      // The repeated column gives way where it leaves too little room for the new one.
+      if (neu.BreiteMit(weite[i], luecke) > breite) neu = Spaltenblock{};
+      bloecke.push_back(neu);
+    }
+    bloecke.back().Anfuegen(static_cast<qsizetype>(i), weite[i], luecke);
+  }
+  return bloecke;
+}
+
 // Columns right-aligned, each as wide as its widest text plus a gap; the
-// font shrinks until the table fits across the page.
+// font shrinks until the table fits across the page. What is too wide even
+// in the smallest font is spread over several blocks of columns.
 Tabelle TabelleAnlegen(QPaintDevice* geraet, double breite, const std::vector<QString>& namen,
                        const std::vector<std::string>& zeilen) {
   // The column count is the larger of the names and the widest row, so every index written into
@@ -93,8 +133,8 @@
   std::size_t spalten = namen.size();
   for (const auto& z : zeilen) spalten = std::max<std::size_t>(spalten, Felder(z).size());
   Tabelle t;
-  // Ends either when the table fits or at kKleinstePunkte, where the table is returned even if it
-  // is still too wide.
+  // Ends either when the table fits in one block or at kKleinstePunkte, where the table is
+  // returned with as many blocks as it needs.
   for (int punkte = kTabellenPunkte;; --punkte) {
     t.schrift = Druckschrift(punkte);
     t.kopfschrift = Druckschrift(punkte, true);
@@ -115,26 +155,24 @@
     // The gap between columns is the width of three M's in the body font.
     const double luecke = metrik.horizontalAdvance(QStringLiteral("MMM"));
     t.zeile = std::max(metrik.lineSpacing(), kopfMetrik.lineSpacing());
-    t.rechts.clear();
-    double x = 0;
-    for (double w : weite) {
-      // Column edges accumulate with no gap before the first column: widths 40 and 60 with gap 30
-      // give right edges 40 and 130.
-      x += w + (t.rechts.empty() ? 0 : luecke);
-      t.rechts.push_back(x);
-    }
-    if (x <= breite || punkte <= kKleinstePunkte) return t;
-  }
-}
-
-// Right-aligns each field at its column's right edge, in the painter's current font, so the caller
-// sets the font first; fields beyond the last column are dropped.
-void ZeileMalen(QPainter& maler, const Tabelle& t, const QStringList& felder, double links,
-                double oben) {
+    t.bloecke = SpaltenAufteilen(weite, luecke, breite);
+    // A single column wider than the page is one block too, but does not fit.
+    const bool passt = t.bloecke.size() == 1 && t.bloecke.front().Breite() <= breite;
+    if (passt || punkte <= kKleinstePunkte) return t;
+  }
+}
+
+// Right-aligns the fields of the block's columns at the columns' right edges, in the painter's
+// current font, so the caller sets the font first. `felder` is the whole row; where it has no
+// field for a column, the place stays empty.
+void ZeileMalen(QPainter& maler, const Spaltenblock& block, const QStringList& felder,
+                double links, double oben) {
   const QFontMetricsF metrik(maler.font(), maler.device());
-  for (qsizetype i = 0; i < felder.size() && i < static_cast<qsizetype>(t.rechts.size()); ++i) {
-    const double w = metrik.horizontalAdvance(felder[i]);
-    maler.drawText(QPointF(links + t.rechts[i] - w, oben + metrik.ascent()), felder[i]);
+  for (std::size_t i = 0; i < block.spalten.size(); ++i) {
+    const qsizetype spalte = block.spalten[i];
+    if (spalte >= felder.size()) continue;
+    const double w = metrik.horizontalAdvance(felder[spalte]);
+    maler.drawText(QPointF(links + block.rechts[i] - w, oben + metrik.ascent()), felder[spalte]);
   }
 }
 
@@ -149,6 +187,23 @@
   }
   while (!text.empty() && text.back().isEmpty()) text.pop_back();
   return text;
+}
+
+// One sheet of the table: a slice of the rows in one block of the columns.
+struct Blatt {
+  Tabellenseite zeilen;
+  const Spaltenblock* block;  // in the Tabelle the sheets were made from
+};
+
+// The sheets in printing order: all blocks of a slice follow each other, so that sheets which
+// belong side by side come out together.
+std::vector<Blatt> BlaetterAnlegen(const std::vector<Tabellenseite>& zeilenseiten,
+                                   const Tabelle& t) {
+  std::vector<Blatt> blaetter;
+  for (const Tabellenseite& s : zeilenseiten) {
+    for (const Spaltenblock& block : t.bloecke) blaetter.push_back({s, &block});
+  }
+  return blaetter;
 }
 
 }  // namespace
@@ -205,17 +260,25 @@
   // Row counts per page, rounded down so that no row is cut off at the bottom.
   const int platz = static_cast<int>(std::floor(seite.height() / t.zeile));
   const int erste = static_cast<int>(std::floor((seite.height() - kopfHoehe) / t.zeile));
-  // The table is centred, with the left margin clamped to 0 when it is wider than the page.
-  const double tabellenLinks =
-      seite.left() + std::max(0.0, (seite.width() - (t.rechts.empty() ? 0 : t.rechts.back())) / 2);
-
-  for (const Tabellenseite& s :
-       TabellenSeiten(static_cast<int>(auftrag.zeilen.size()), platz, erste)) {
+  // A table in one block is centred, with the left margin clamped to 0 when it is wider than the
+  // page. Several blocks all begin at the left edge, so the row numbers stand at the same place on
+  // every sheet.
+  const double rand =
+      t.bloecke.size() > 1 ? 0.0 : std::max(0.0, (seite.width() - t.bloecke.front().Breite()) / 2);
+  const double tabellenLinks = seite.left() + rand;
+
+  const std::vector<Tabellenseite> zeilenseiten =
+      TabellenSeiten(static_cast<int>(auftrag.zeilen.size()), platz, erste);
+  for (const Blatt& blatt : BlaetterAnlegen(zeilenseiten, t)) {
+    const Tabellenseite& s = blatt.zeilen;
+    const Spaltenblock& block = *blatt.block;
     // Each table page starts on a new page, because page 1 holds the picture.
     geraet.newPage();
     ++seiten;
     double y = seite.top();
     maler.setPen(Qt::black);
+    // Every block of the first slice carries the header lines, so that its rows stand at the same
+    // height on each of these sheets.
     if (s.von == 0) {
       maler.setFont(t.schrift);
       for (const QString& zeile : kopftext) {
@@ -228,12 +291,12 @@
     }
     if (!namen.empty()) {
       maler.setFont(t.kopfschrift);
-      ZeileMalen(maler, t, QStringList(namen.begin(), namen.end()), tabellenLinks, y);
+      ZeileMalen(maler, block, QStringList(namen.begin(), namen.end()), tabellenLinks, y);
       // The rule lies near the bottom of the header row: row top plus pitch, less half the font's
       // descent.
       const double linie = y + t.zeile - metrik.descent() / 2;
       maler.drawLine(QPointF(tabellenLinks, linie),
-                     QPointF(tabellenLinks + t.rechts.back(), linie));
+                     QPointF(tabellenLinks + block.Breite(), linie));
     }
     // A row is reserved for the header even when there are no column names, as TabellenSeiten
     // assumes.
@@ -243,9 +306,10 @@
       const std::string& zeile = auftrag.zeilen[i];
       if (IstAbHierZeile(zeile)) {
         // Note lines are drawn as one string from the table's left edge, not split into columns.
+        // They apply to the columns of every block and so appear on each block's sheet.
         maler.drawText(QPointF(tabellenLinks, y + metrik.ascent()), QString::fromStdString(zeile));
       } else {
-        ZeileMalen(maler, t, Felder(zeile), tabellenLinks, y);
+        ZeileMalen(maler, block, Felder(zeile), tabellenLinks, y);
       }
       y += t.zeile;
     }
